Saving a creative job to the workspace can lose a finished asset. When two different assets of one job carry the same artifact file name, both are saved under that name, so the second file probably replaces the first while the answer still lists two saved assets.

Assets named by their artifacts should each keep their own file within one save. The first keeps its name, and a later one gets a number before the extension, such as "cover (2).png". Names that differ only in letter case, or only before cleaning, count as the same. Blank names and repeated asset ids behave as they do today.

The save loop takes each staged asset id, looks up the matching artifact's `fileName` as `hint`, and hands that hint straight to `account::cache_marketing_asset`. Nothing in the loop compares one hint with another. The header of that function says the asset goes into the "marketing-assets" folder under its cleaned file name, so two hints that clean to the same name point at the same path.

Take two staged ids, "a1" and "a2", whose artifacts both say "cover.png". Today both calls get the hint "cover.png". The second write probably lands on top of the first, and `saved` still receives two entries, most likely with the same local path. The user sees a successful save of two images and finds one. That is silent loss of a finished result, which is worse than an error, and a portal that names generated variants alike would trigger it easily.

The collision has to be settled before the asset is cached, because afterwards the earlier file is already gone. I therefore keep a map for the duration of one save, from a comparable form of each saved file name to the asset id that owns it. Before caching, the hint is checked against that map. If another asset owns the name, I try "cover (2).png", then "cover (3).png", and so on until one is free. In the example, "a1" still gets "cover.png" and "a2" gets "cover (2).png". The search ends because the map is finite and every number gives a different name.

Looking at the folder on disk instead would be the obvious alternative, but it would change something people probably rely on. Saving the same job again would then find its own files from the last time and pile up numbered copies. With a map that starts empty on each call, the same staged order and artifact names lead to the same hints, so a second save writes to the same places as the first. Putting the asset id into every file name would also avoid clashes, but it would rename files that have no conflict at all.

The comparison must follow what ends up on disk, not the raw text. "a/b.png" and "a_b.png" are different strings, yet `sanitize_asset_file_name` turns the slash into an underscore, so both become "a_b.png". For that reason the key is the cleaned name. It is also lower-cased, since "Cover.png" and "cover.png" are one file on the usual macOS and Windows file systems. On a case-sensitive disk this numbers a file that could have kept its name, which is a harmless price for behaving the same everywhere.

An asset id may appear twice in `assetIds`. That is the same content, so a second copy would be noise. Because the map stores the owner, a name owned by the same asset counts as free: a repeated "a1" gets "cover.png" again, and a repeated "a2" skips "cover.png" and settles on its own "cover (2).png". The answer still has one entry per string id, since the `push_back` is untouched.

Blank hints need care. `sanitize_asset_file_name` gives "marketing-asset" for an empty name, so treating blanks like other names could invent "marketing-asset (2)" where the account code may prefer a name from the download. I have not confirmed how it treats a blank hint, so the safe course is to pass blank and absent hints through exactly as now, using `account::is_blank` for the test. A hint that is free is also passed on unchanged, not in its cleaned form, so a save without clashes makes the same calls as before.

After each successful call I record `cached->file_name`, not the hint, because that is the name the account code reports for the file. This also means that an asset cached without a hint reserves its reported name against later hinted ones. The opposite order cannot be handled here: when an unnamed asset follows, its name is chosen inside `cache_marketing_asset`, and this loop learns it only from the result. Assigning the owner, instead of keeping the first one, at least leaves the map describing what the file now holds.

The number goes before the last dot, so "cover.png" becomes "cover (2).png" and the extension keeps suggesting the right media type. A name without a dot, or with its only dot at the start, gets the number at the end. "song.tar.gz" would become "song.tar (2).gz", which is acceptable for images and music.

A test should save a job with two ids sharing "cover.png" and check that both files exist with their own bytes and that the second entry reports "cover (2).png". Further cases worth pinning down are "Cover.png" beside "cover.png", "a/b.png" beside "a_b.png", a third asset already called "cover (2).png", a repeated id that yields no extra file, and a second save of the same job that creates no new names.

@@ -3,13 +3,15 @@
  * percent-encoded as a single segment, and hand it with an optional JSON body to portal_get or
  * portal_post. Those helpers await the account subsystem's JSON request and turn its error into a
  * CreativeError with the same text. Saving to the workspace chains three steps: stage the job,
- * fetch it to map asset ids to file names, then cache each asset in turn. The reference upload
+ * fetch it to map asset ids to file names, then cache each asset in turn, numbering a file name
+ * that another asset of the same save already has. The reference upload
  * checks the image and packs it into a multipart body itself, then sends it through the account's
  * session and HTTP client rather than the JSON helpers.
  */
 #include "creative/creative_jobs.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "account/portal_client.hpp"
 #include "account/transfer.hpp"
@@ -43,6 +45,40 @@
 async::Task<JsonAnswer> portal_post(AccountState& account, std::string path, nlohmann::json body) {
   auto request = account::marketing_api_post_json(account, path, body);
   co_return from_portal(co_await std::move(request));
+}
+
+// The files one save has written so far: the file_name_key of each name, and the id of the asset
+// the file holds.
+using FileOwners = std::map<std::string, std::string>;
+
+// The form in which file names are compared: cleaned as for the disk, and lower-cased because many
+// file systems take "Cover.png" and "cover.png" for one file.
+std::string file_name_key(std::string_view name) {
+  return utf8::to_lower(account::sanitize_asset_file_name(name));
+}
+
+// Puts the number before the extension: "cover.png" and 2 give "cover (2).png". A name without a
+// dot, or with its only dot at the start, gets the number at its end.
+std::string numbered_file_name(const std::string& name, std::size_t number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t stem_end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem_end) + " (" + std::to_string(number) + ")" + name.substr(stem_end);
+}
+
+// Returns the wanted name unchanged unless another asset of this save has it; then the first
+// numbered form, counting from 2, that no other asset has. An asset listed twice gets the name it
+// already has.
+std::string distinct_file_name(const FileOwners& owners, const std::string& asset_id,
+                               const std::string& wanted) {
+  auto available = [&](const std::string& name) {
+    auto owner = owners.find(file_name_key(name));
+    return owner == owners.end() || owner->second == asset_id;
+  };
+  if (available(wanted)) return wanted;
+  const std::string cleaned = account::sanitize_asset_file_name(wanted);
+  std::size_t number = 2;
+  while (!available(numbered_file_name(cleaned, number))) ++number;
+  return numbered_file_name(cleaned, number);
 }
 
 // A byte of an HTTP token is printable ASCII (0x21 to 0x7E) other than the listed separators.
@@ -184,6 +220,8 @@
   }
 
   nlohmann::json saved = nlohmann::json::array();
+  // Starts empty on every call, so saving the same job again does not number its files anew.
+  FileOwners owners;
   // Assets are cached one at a time in the order staging listed them, and non-string entries are
   // skipped. A failure on any asset ends the call with that error, and the saved list built so far
   // is not returned.
@@ -204,9 +242,14 @@
       if (name != artifact.end() && name->is_string()) hint = name->get<std::string>();
       break;
     }
+    // Two artifacts may share a file name; the later asset must not replace the earlier file. A
+    // blank hint names nothing and is passed on as it is.
+    if (hint && !account::is_blank(*hint)) hint = distinct_file_name(owners, asset_id, *hint);
     auto caching = account::cache_marketing_asset(*account, asset_id, hint, workspace_root);
     auto cached = co_await std::move(caching);
     if (!cached) co_return err_text(cached.error().text());
+    // The reported name counts, not the hint, so an asset cached without a hint is covered too.
+    owners.insert_or_assign(file_name_key(cached->file_name), asset_id);
     saved.push_back(account::json_to_value(*cached));
   }
   // The answer carries the staged job, not the fetched one, or null when staging gave none. saved
